The nearest-parameter tests claim to cover points at piece joints, but they reach only some knots, and each of those at only a few distances. On the unit-span cubics, the joints at 2, 3 and 4 are never picked. Cover each piece joint and both curve ends, on the curve and at every offset size, for the random curves and those cubics, keeping the existing cases unchanged.

PointsAround chooses a knot only when i is a multiple of 4, and the same i selects both the knot and the offset. Those values of i leave remainders 0, 4 and 2 modulo the six offsets, so a knot is only ever tried at 0.0, 10.0 or 1e-7. The knot index is i modulo the knot count, so with 24 points the highest i that picks a knot is 20, and any knot past index 20 is never chosen. A random parameter practically never lands exactly on a knot, so it does not fill the gap.

The unit-span cubics show it most clearly. They have 12 knots, so the multiples of 4 below 40 reach only indexes 0, 4 and 8, which are the parameters 0, 1 and 5. The joint at 1 always comes with the offset 10.0, multiplied by a random vector that has a z component. These curves are flat, so that point almost surely lies further than 1e-9 from every control-point box, and nearestParam then reports an infinite distance without refining a seed. In effect no interior joint of these cubics is searched from a point picked there. That matters because a joint is where two adjacent pieces both hold the point, and where the choice of knot span and the clamping to the piece's range come into play.

I want a separate set of points that walks the knots from index degree to index cp.size(), skips repeats, and takes every offset at each remaining parameter. For a cubic with those 12 knots this gives the parameters 0, 1, 2, 3, 4 and 5 with six points each, 36 in all. At the joint at 2 the offset 0.0 gives the curve point itself, and 10.0 moves it by (6, 8, 0). The direction is fixed and has no z component, so points beside a flat curve stay in its plane and can still fall inside a piece's box. The offset 1e3 still gives points that are far away.

Changing the index arithmetic inside PointsAround would be shorter, but it would replace points that are checked today. Drawing the new points from rng would also shift the random sequence, so every later curve would differ. A helper that takes no generator leaves the present curves and points exactly as they are. The offsets move to a shared constant so that both helpers use the same sizes, and the comment on PointsAround should say that it visits only some of the knots.

Unclamped curves have knots outside the domain, and starting at degree and stopping at cp.size() leaves those out. The expectation stays the existing bit comparison against the step-by-step reference, at both tolerances for the random curves and at 1e-9 for the cubics. The cost is a longer run, since the reference refines every seed of each near piece. The joint calls get their own labels, so a failure message tells which set the point came from.

@@ -74,16 +74,37 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Points to look for on the curve: on it at random parameters and at its
-// knots, moved off it by a few sizes from rounding to far away.
+// How far the points to look for are moved off the curve: not at all, then
+// from rounding to far away.
+constexpr double kOffsets[] = {0.0, 1e-12, 1e-7, 1e-3, 10.0, 1e3};
+
+// Points at every piece joint and at both ends of the curve, each at every
+// offset. They move within the XY plane, so that those of a flat curve stay
+// in its plane and can still lie in its pieces' boxes.
+std::vector<AcGePoint3d> PointsAtJoints(const Nurbs& c)
+{
+    const AcGeVector3d aside(0.6, 0.8, 0.0);
+    const size_t first = size_t(c.degree);
+    std::vector<AcGePoint3d> points;
+    for (size_t i = first; i <= c.cp.size(); ++i) {
+        if (i > first && c.knots[i] == c.knots[i - 1])
+            continue;
+        const AcGePoint3d on = hostgeom::evalPoint(c, c.knots[i]);
+        for (const double off : kOffsets)
+            points.push_back(on + aside * off);
+    }
+    return points;
+}
+
+// Points to look for on the curve: on it at random parameters and at some of
+// its knots, moved off it by the offsets in turn.
 std::vector<AcGePoint3d> PointsAround(std::mt19937_64& rng, const Nurbs& c, int count)
 {
     std::uniform_real_distribution<double> param(c.start(), c.end()), unit(-1.0, 1.0);
-    const double offsets[] = {0.0, 1e-12, 1e-7, 1e-3, 10.0, 1e3};
     std::vector<AcGePoint3d> points;
     for (int i = 0; i < count; ++i) {
         const double u = i % 4 == 0 ? c.knots[std::min(c.knots.size() - 1, size_t(i) % c.knots.size())] : param(rng);
-        const double off = offsets[size_t(i) % std::size(offsets)];
+        const double off = kOffsets[size_t(i) % std::size(kOffsets)];
         const AcGePoint3d on = hostgeom::evalPoint(c, std::clamp(u, c.start(), c.end()));
         points.push_back(on + AcGeVector3d(unit(rng), unit(rng), unit(rng)) * off);
     }
@@ -117,8 +138,11 @@
                     const std::vector<AcGePoint3d> points = PointsAround(rng, c, 24);
                     // A tight tolerance keeps one or two pieces; a loose one
                     // sends every seed of most pieces.
-                    for (const double tol : {1e-9, 50.0})
+                    for (const double tol : {1e-9, 50.0}) {
                         ExpectSameAsStepByStep(c, points, tol, rational ? "rational" : "polynomial");
+                        ExpectSameAsStepByStep(c, PointsAtJoints(c), tol,
+                                               rational ? "rational at joints" : "polynomial at joints");
+                    }
                     ++curves;
                 }
     EXPECT_GT(curves, 100);
@@ -142,6 +166,7 @@
         }
         c.knots = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
         ExpectSameAsStepByStep(c, PointsAround(rng, c, 40), 1e-9, "walk");
+        ExpectSameAsStepByStep(c, PointsAtJoints(c), 1e-9, "walk at joints");
     }
 }
 
